Text set in the Symbol font comes into the help document as the wrong characters. A bullet written as \'b7 arrives as a middle dot, and Greek letters arrive as Latin ones. The text only looks right where a Symbol font is installed, and it cannot be searched or copied sensibly. Please have the reader turn the Greek letters, the bullet, the four arrows and the common mathematical signs of that font into their Unicode characters, in the document's default font. This should work for plain bytes and for \uN values in the F000 private range. Other characters and other fonts should stay as they are.

At the end of textByte, every byte from 0x20 up goes through fromCp1252, whatever font is in force. That is right for ordinary fonts but wrong for Symbol, which assigns its own characters to the same byte values. The reader stores the code page character and relies on the font to draw something else. The document's text is therefore wrong even when the screen happens to look right, and on a machine without that font the screen is probably wrong too.

The same characters can arrive a second way. Writers of RTF commonly express a Symbol character as a \uN value in the private use range starting at 0xF000, followed by the byte as a stand-in. The code that handles \uN adds 65536 to a negative parameter, so \u-3913 becomes 61623, which is 0xF0B7. In emitUnit nothing near the control character check treats that range specially, so today the private use unit goes into the document as it is.

Two examples show the difference. With a font named Symbol in force, \'b7 currently gives U+00B7, the middle dot, in the Symbol font; it should give U+2022, the bullet, in the default font. The plain letters abc currently stay abc and should become U+03B1, U+03B2 and U+03C7, because the c position in Symbol holds chi. \u-3913 should also give U+2022, so both spellings of a bullet end up as the same character.

I want the conversion in one place, and emitUnit is the natural one, since its comment already says that every UTF-16 unit of text passes there. textByte only has to recognise a byte that has a Symbol meaning and pass it on as 0xF000 plus the byte, the same form a \uN value takes. I don't want emitUnit to convert bare values such as 0x00B7, because \u183 is a genuine Unicode middle dot even when the Symbol font is in force. Using the private range keeps those two cases apart.

The converted character also needs a different font. If U+2022 or U+03B1 stayed in a font with its own encoding, the result would depend on how that font maps Unicode. CharState uses -1 for the document's default font, so I set the font to -1 while appendToRun takes the character and then restore it. The character keeps its bold, colour and size, and the text after it still sees the Symbol font. The cost is an extra run boundary where converted and unconverted characters alternate, which is harmless.

The table need not cover the whole font. It holds both Greek alphabets and a short list of signs: the bullet, the ellipsis, four single arrows, and mathematical signs such as infinity, the square root and the comparisons. A byte without an entry yields 0 and takes the path it takes now, so digits, spaces and punctuation keep both their character and their font. The degree and plus-minus signs have the same value in both encodings, but I list them anyway so that their private use forms are converted as well.

The font is recognised by its name in m_fonts, compared without regard to case. Looking up -1 should yield an empty name, so text that never selects a font is left alone. That also means a document whose default font is itself Symbol is converted only where it selects that font explicitly. Wingdings and similar fonts have different layouts and are outside this change. The lookup adds a little work for each byte that has a Symbol meaning, but reading stays linear.

Tests should pin down \'b7, \u-3913 and a few letters in Symbol, checking both the character and the font of the resulting fragment. They should also check that the same bytes in an ordinary font are unchanged, that \u183 in Symbol stays a middle dot, that a digit in Symbol keeps its font, and that a sign following a converted one still converts, which shows the font was restored.

@@ -14,6 +14,45 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters of the Symbol font travel as this private use value plus their byte.
+constexpr char16_t SymbolBase = 0xF000;
+
+bool isSymbolFont(const QString& name) { return name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0; }
+
+// The Unicode character of a byte in the Symbol font, or 0 for a byte left as it is.
+char16_t fromSymbol(unsigned char c)
+{
+    // The Greek letters in the places of A to Z and a to z.
+    static constexpr char16_t upper[] = u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+                                        u"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+    static constexpr char16_t lower[] = u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+                                        u"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+    if (c >= 'A' && c <= 'Z')
+        return upper[c - 'A'];
+    if (c >= 'a' && c <= 'z')
+        return lower[c - 'a'];
+    switch (c) {
+    case 0xA3: return 0x2264; // less or equal
+    case 0xA5: return 0x221E; // infinity
+    case 0xAC: return 0x2190; // arrows: left, up, right, down
+    case 0xAD: return 0x2191;
+    case 0xAE: return 0x2192;
+    case 0xAF: return 0x2193;
+    case 0xB0: return 0x00B0; // degree
+    case 0xB1: return 0x00B1; // plus-minus
+    case 0xB3: return 0x2265; // greater or equal
+    case 0xB4: return 0x00D7; // multiplication
+    case 0xB7: return 0x2022; // bullet
+    case 0xB8: return 0x00F7; // division
+    case 0xB9: return 0x2260; // not equal
+    case 0xBB: return 0x2248; // almost equal
+    case 0xBC: return 0x2026; // ellipsis
+    case 0xD6: return 0x221A; // square root
+    case 0xE5: return 0x2211; // sum
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -212,6 +251,8 @@
     }
     if (c == '\t')
         emitUnit(u'\t');
+    else if (fromSymbol(c) && isSymbolFont(m_fonts.value(m_state.chars.font)))
+        emitUnit(char16_t(SymbolBase + c));
     else if (c >= 0x20)
         emitUnit(fromCp1252(c));
 }
@@ -229,8 +270,9 @@
     }
 }
 
-// Every UTF-16 unit of text passes here: surrogates are paired or replaced, and
-// the characters that QTextDocument keeps for its own structure never get in.
+// Every UTF-16 unit of text passes here: surrogates are paired or replaced, the
+// known characters of the Symbol font become Unicode, and the characters that
+// QTextDocument keeps for its own structure never get in.
 void Parser::emitUnit(char16_t unit)
 {
     if (m_state.dest != Dest::Text) {
@@ -263,6 +305,15 @@
     }
     if (unit < 0x20 && unit != u'\t')
         return;
+    const char16_t symbol = (unit & 0xFF00) == SymbolBase ? fromSymbol(static_cast<unsigned char>(unit & 0xFF)) : u'\0';
+    if (symbol && isSymbolFont(m_fonts.value(m_state.chars.font))) {
+        // The Symbol font has its own encoding: Unicode goes in the default font.
+        const int font = m_state.chars.font;
+        m_state.chars.font = -1;
+        appendToRun(QChar(symbol));
+        m_state.chars.font = font;
+        return;
+    }
     switch (unit) {
     case QChar::ParagraphSeparator:
         unit = QChar::LineSeparator;
